The particle benchmarks measure one population only: about a thousand live particles. They show what a thousand particles cost, but not how that cost grows, so a step that becomes disproportionately slow with a larger system goes unnoticed. I want simulation (with and without collisions), geometry building, the headless frame and the software-rendered frame of particles also measured at 100, 1000 and 10000 live particles, with a throughput in particles per second so the sizes can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks share one Scene, whose constructor takes only a collide flag. The population comes from the constant kLive, which is 1000: rateOverTime is set to kLive and startLifetime is one second, so about a thousand particles are alive once the fountain has settled. BM_Simulate1000, BM_Geometry1000 and BM_HeadlessFrame1000 carry that number in their names.

A single population gives a single point. If simulating a thousand particles takes some number of microseconds, the result does not say how much of that is fixed work per call and how much is work per particle. Nor does it say whether the per-particle part stays constant when the data no longer fits the nearer caches. That is the question someone asks before raising maxParticles in a real effect, and the present output cannot answer it.

The need is therefore a population that varies from run to run. The constructor is the right place for it, because everything else about the fountain should stay identical between sizes. I give Scene a second parameter, live, whose default is kLive. A construction such as Scene scene(false) then means what it means today, and the benchmarks that are not about scaling need no change to how they build their scene.

The obvious alternative is to add a live argument to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the function name and the arguments. BM_Simulate1000/collide:0 would become a different name, and saved results or filters that use the present one would stop matching. A function with 1000 in its name that runs at 10000 would also be misleading. So the existing benchmarks stay as they are, and new ones with Scaling in their names take the population as an argument.

To avoid two copies of the measured loop, I move the bodies of the simulation, geometry and headless benchmarks into RunSimulate, RunGeometry and RunHeadlessFrame, each taking a Scene that is already built. The benchmark functions then only choose the scene and, in the scaling ones, report the particle rate. This matters for more than tidiness: the 1000 row of a scaling benchmark should measure the same loop as the fixed benchmark, and sharing the code guarantees that. The warm-up and the allocation baseline keep their order inside the helpers, so allocations made during setup still stay out of the allocs counter.

The pool size needs care. Today maxParticles is kLive + 100, and 100 spare slots are plenty when a step of a sixtieth of a second produces about 17 births. At 10000 particles per second the same step produces about 167 births, which is more than the whole spare. The system drops emission once the pool is at its cap, so depending on how deaths and births are ordered within a step, a fixed spare could quietly hold the population below the size that the row claims.

I make the spare a tenth of the population instead: live + live / 10. For 1000 this gives 1100, exactly the present value, so the existing scene is unchanged. For 100 it gives 110, with fewer than two births per step. For 10000 it gives 11000, which leaves room for about six steps of births and is well below the 100000 slots at which the particle system caps a pool.

The emission rate follows the same parameter. rateOverTime is a float, and live is no longer a compile-time constant, so I convert it with static_cast<float>. All three sizes are exactly representable, so for 1000 the rate is the same 1000.0f as today.

For comparing sizes, raw times are awkward: the reader has to divide each one by its population. Calling SetItemsProcessed with the iteration count times the number of live particles makes the library print items_per_second, which here means particles per second. If simulating 1000 particles took 20 microseconds, the rate would be 50 million per second; if 10000 took 400 microseconds, it would be 25 million per second, and the halved rate shows at once that each particle has become twice as expensive. Those times are only an illustration.

The multiplier is the particle count read after the loop. The population drifts by a few particles between steps because births and deaths do not cancel exactly in every step, but once the fountain is warm it stays close to live, so the final count is a fair stand-in for the average. I report the rate only from the scaling benchmarks. The fixed ones keep the counters they have, so their output does not gain a field.

The rate needs careful reading for whole frames. A frame has costs that do not depend on the particles, such as clearing a 1280x720 target, and at 100 particles those can dominate. The rate then rises with the population without any particle becoming cheaper. BM_OffscreenEmptyAt1280x720 already measures a rendered frame with the fountain switched off, so that is the figure to compare with, and I say so in a comment beside the new offscreen benchmark.

The software-rendered scaling benchmark draws only the particles. The sprite baseline creates one game object per dot, and its purpose is to compare two ways of drawing the same picture at one size. Repeating it at 10000 would mostly add setup and measure the sprite path, which is a different question. The comment at the top of the file has to state this limit, and it also has to stop describing everything as the cost of a thousand particles.

For the sizes I use RangeMultiplier(10) with a range from 100 to 10000, which yields 100, 1000 and 10000. Simulation also takes the collide flag through Ranges, where the range from 0 to 1 yields just those two values, so it produces six rows. The bounds and the step are named constants beside kLive, which keeps the four registrations in agreement. A broad filter such as BM_Simulate will now also select the scaling rows and take longer, while one that includes the 1000 selects what it selects today.

There is no separate test to write for a benchmark, but the output can be checked. The live counter in each scaling row should be close to its live argument, and a clearly lower value at 10000 would mean that the pool is dropping births. The fixed benchmarks should list the same names as before, and their live counters should still be about 1000. The 1000 rows of the scaling benchmarks should agree with the fixed ones within ordinary noise, since they run the same loops on the same scene.

@@ -1,7 +1,11 @@
-// The cost of a thousand live particles: simulation (streaming births and deaths, with and
-// without collisions against the physics world), building their geometry, a headless frame, and
-// a frame through the software renderer at 1280x720 next to the same dots drawn as one sprite
-// each. "allocs" counts heap allocations per iteration.
+// The cost of live particles: simulation (streaming births and deaths, with and without
+// collisions against the physics world), building their geometry, a headless frame, and a frame
+// through the software renderer at 1280x720 next to the same dots drawn as one sprite each.
+// "allocs" counts heap allocations per iteration.
+//
+// The benchmarks with 1000 in their name keep about a thousand particles alive. The Scaling ones
+// repeat the work, without the sprites, at 100, 1000 and 10000; their "items_per_second" counts
+// particles, so it falls where the cost grows faster than their number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +46,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLive = 1000;
+// The Scaling benchmarks go from the fewest to the most, each size kLiveStep times the last.
+constexpr int kFewestLive = 100;
+constexpr int kMostLive = 10000;
+constexpr int kLiveStep = 10;
 
 struct Scene {
     engine::Host host{7};
@@ -50,9 +58,9 @@
     engine::Camera* camera = nullptr;
     ParticleSystem* system = nullptr;
 
-    // A fountain streaming kLive particles a second that live a second, so about kLive are alive
-    // with as many born and dying every second.
-    explicit Scene(bool collide)
+    // A fountain streaming `live` particles a second, each lasting a second, so about `live` are
+    // there at any time with as many born and dying every second.
+    explicit Scene(bool collide, int live = kLive)
         : render(host.AddService(std::make_unique<engine::RenderService>(
               std::make_unique<engine::NullRenderBackend>()))),
           physics(host.AddService(std::make_unique<engine::Physics2D>())) {
@@ -66,8 +74,9 @@
         auto& o = host.CreateObject("fountain");
         o.transform().SetPosition({0, -1});
         system = &o.AddComponent<ParticleSystem>();
-        system->maxParticles = kLive + 100;
-        system->rateOverTime = kLive;
+        // A tenth to spare: several frames' births at any size, so the cap drops none.
+        system->maxParticles = live + live / 10;
+        system->rateOverTime = static_cast<float>(live);
         system->startLifetime = 1.0f;
         system->startSpeed = {3.0f, 8.0f};
         system->startSize = {0.1f, 0.25f};
@@ -93,18 +102,38 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_Simulate1000(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// Particles handled per second. The count wavers by a few from frame to frame; the last one
+// stands for all.
+void ReportParticleRate(benchmark::State& state, const Scene& scene) {
+    state.SetItemsProcessed(state.iterations() * scene.system->particleCount());
+}
+
+void RunSimulate(benchmark::State& state, Scene& scene) {
     scene.Warm();
     const long before = allocations.load();
     for (auto _ : state) scene.system->Simulate(kFrame);
     ReportAllocations(state, before);
     state.counters["live"] = scene.system->particleCount();
 }
+
+void BM_Simulate1000(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    RunSimulate(state, scene);
+}
 BENCHMARK(BM_Simulate1000)->ArgName("collide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Geometry1000(benchmark::State& state) {
-    Scene scene(false);
+void BM_SimulateScaling(benchmark::State& state) {
+    Scene scene(state.range(1) != 0, static_cast<int>(state.range(0)));
+    RunSimulate(state, scene);
+    ReportParticleRate(state, scene);
+}
+BENCHMARK(BM_SimulateScaling)
+    ->ArgNames({"live", "collide"})
+    ->RangeMultiplier(kLiveStep)
+    ->Ranges({{kFewestLive, kMostLive}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGeometry(benchmark::State& state, Scene& scene) {
     scene.Warm();
     engine::NullRenderBackend null;
     engine::RenderContext context(null, 1280, 720);
@@ -115,15 +144,46 @@
     ReportAllocations(state, before);
     state.counters["live"] = scene.system->particleCount();
 }
+
+void BM_Geometry1000(benchmark::State& state) {
+    Scene scene(false);
+    RunGeometry(state, scene);
+}
 BENCHMARK(BM_Geometry1000)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame1000(benchmark::State& state) {
-    Scene scene(false);
+void BM_GeometryScaling(benchmark::State& state) {
+    Scene scene(false, static_cast<int>(state.range(0)));
+    RunGeometry(state, scene);
+    ReportParticleRate(state, scene);
+}
+BENCHMARK(BM_GeometryScaling)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunHeadlessFrame(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 120; ++i) scene.host.Frame(kFrame);
     for (auto _ : state) scene.host.Frame(kFrame);
     state.counters["live"] = scene.system->particleCount();
 }
+
+void BM_HeadlessFrame1000(benchmark::State& state) {
+    Scene scene(false);
+    RunHeadlessFrame(state, scene);
+}
 BENCHMARK(BM_HeadlessFrame1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameScaling(benchmark::State& state) {
+    Scene scene(false, static_cast<int>(state.range(0)));
+    RunHeadlessFrame(state, scene);
+    ReportParticleRate(state, scene);
+}
+BENCHMARK(BM_HeadlessFrameScaling)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame as the software renderer draws it: the particles in one call, or (baseline) the same
 // dots as one sprite each, frozen where the particles were.
@@ -154,6 +214,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The particles in one call at each size. The frame's fixed cost is in every reading:
+// BM_OffscreenEmptyAt1280x720 tells how much that is.
+void BM_OffscreenScalingAt1280x720(benchmark::State& state) {
+    Scene scene(false, static_cast<int>(state.range(0)));
+    scene.Warm();
+    engine::OffscreenTarget target(1280, 720);
+    for (auto _ : state) scene.render.RenderTo(scene.host, target.backend(), 1280, 720);
+    state.counters["live"] = scene.system->particleCount();
+    ReportParticleRate(state, scene);
+}
+BENCHMARK(BM_OffscreenScalingAt1280x720)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OffscreenEmptyAt1280x720(benchmark::State& state) {
     Scene scene(false);
     scene.system->gameObject().SetActive(false);
